The focus-loss test says that music and CD audio pause whatever `[Option] GlobalSound` says, but it runs music only with the setting on and CD audio only with the setting left out. It also never plays the two together, so a focus loss that pauses just one of them would pass. Please cover music alone, CD audio alone and both at once, each with `GlobalSound` left out, off and on. A failure should show which sound and which setting it belongs to. Keep the existing silence bounds and the current test name.

The comment above `FocusLossPausesMusicAndCdAudio` makes a claim about a setting: the music and the CD track pause whatever `[Option] GlobalSound` says, and they resume on return. The case table below it does not carry that claim. The music case writes `GlobalSound=1`, and the CD audio case writes only `GlobalFocus=0`, so it runs with whatever the default is. Neither case turns the setting off, and CD audio is never run with it on.

That matters because `GlobalSound` is the setting most likely to interfere here. By its name, it probably decides whether sound goes on while the application is in the background. If someone later makes the CD code obey it, the natural mistake is to skip the pause when it is 1, and the present table has no run that would notice.

The second gap is the combination. Each case plays one source, so the test shows that each of them pauses when it is the only one playing. A focus handler that pauses the music and then returns early, before it reaches the CD track, would still pass both cases. With both sources playing, the capture falls silent only if both of them stop, so the same gap measurement covers this fault without a new kind of check.

I considered simply adding rows to the existing table. Three sources with three states of the setting make nine rows, most of which would repeat the same configuration and script strings. All nine runs would also sit in one test, where there are two today. An `ASSERT_EQ` on the exit code that fails in an early row would then hide every later one, including rows for a different source.

Instead I turn the body into a helper, `ExpectSilenceWhileAway`, which takes the configuration and the script of one source and loops over the three states of `GlobalSound`. Three tests call it: one for music, one for CD audio and one for both. The source then shows in the test name and the setting in the `SCOPED_TRACE` text. The loop keeps its place and its indentation, so the fixture files and the measurement inside it need no rewriting. A value-parameterized suite would also work, but it needs a fixture class and a suite name other than `MusicGame`, which is more machinery than three short tests.

The `[Option]` section moves into the helper, because it is now the same for every source apart from one line. The helper appends it to the caller's configuration with `GlobalFocus=0` and then the line for the current state. For the state where the setting is left out, that line is an empty string, so nothing at all is written, not even a blank line. The CD audio run with the setting left out therefore gets the same configuration text as before, and so does the music run with it on. No combination that is exercised today is lost.

Take a runtime in which CD audio keeps playing on a focus loss when `GlobalSound` is 1 and pauses otherwise, and assume the setting is off by default. Under the present table, the CD audio case leaves the setting out, so the track pauses between `out@2500` and `in@3500`. The gap is about one second, and the test passes. Under the new tests, the run with `GlobalSound=1` has the track sounding throughout, so the gap is close to zero. It then fails the lower bound of 0.2, with the trace "GlobalSound on".

Take next a runtime that pauses only the music when both are playing. Today there is no such run, and the two existing cases both show a gap of about one second. In the new combined test, the CD tone fills the second in which the music is silent. Its samples are well above the level that counts as silence, so the longest gap again stays under 0.2 and the check fails.

The gap has a limit in the combined run that the comment has to admit. If one source pauses but never resumes, the other one still closes the gap, and the measurement looks correct. The present comment says that music that never resumed leaves no gap, which holds only for a source that plays alone. I reword it so that it says which tests catch which fault: the tests of a single source catch a missing resume, and any of the tests catches a missing pause.

I do not try to separate the two sources in the capture by frequency. The CD tone is a known sine, but the pitch of the notes depends on the sample inside the test SoundFont, and a threshold chosen without knowing it could fail for no good reason. The single-source tests already cover the resume of each one, so the extra analysis would add little.

The name `FocusLossPausesMusicAndCdAudio` stays, because a filter may select it, and it now describes the combined run literally. Someone who filters on that exact name no longer runs the single-source cases, which move to `FocusLossPausesMusic` and `FocusLossPausesCdAudio`. The cost is run time: nine runs of the game instead of two, three to each test. I accept that, since each run checks a different pairing of source and setting, and the tests can be run separately.

The bounds and the silence level stay as they are, because they already leave room for a loaded machine and nothing about the new runs calls for tighter ones. The combined script uses the same calls as the single ones, and both sources repeat, so neither should end by itself and leave a silence that has nothing to do with the focus. The comment at the top of the file does not mention focus loss at all, so I add it there.

@@ -1,7 +1,8 @@
 // MIDI music and CD audio in the real runtime: a game script plays both,
-// the sound reaches the captured output, and a close during play ends the
-// program within a second after the script threads' grace time; with
-// [System] DirectMusic off every midi builtin fails or does nothing.
+// the sound reaches the captured output, a focus loss silences it whatever
+// [Option] GlobalSound says, and a close during play ends the program within
+// a second after the script threads' grace time; with [System] DirectMusic
+// off every midi builtin fails or does nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,33 +73,34 @@
 
 // A focus loss pauses the music and the CD track whatever [Option]
 // GlobalSound says, and the return resumes them: the capture falls silent
-// for the second the application is away.
-TEST(MusicGame, FocusLossPausesMusicAndCdAudio) {
+// for the second the application is away. Runs a game with this
+// configuration (the sections before [Option]) and this script once for
+// each state of GlobalSound.
+void ExpectSilenceWhileAway(const std::string& config, const std::string& script) {
   // A note every 100 ms, repeating: the music never falls silent by itself
   // and sounds again at once after the resume.
   std::string notes;
   for (int i = 0; i < 10; ++i) notes += MidiEvent(0, {0x90, uint8_t(60 + i), 120}) + MidiEvent(96, {0x80, uint8_t(60 + i), 0});
   const std::string organ = MidiFileBytes(0, 480, {MidiEvent(0, {0xB0, 7, 127}) + notes + MidiEndOfTrack(0)});
-  struct Case {
+  struct Setting {
     const char* what;
-    const char* config;
-    const char* script;
+    const char* line;
   };
-  const Case cases[] = {
-      {"music", "[System]\r\nDirectMusic=1\r\nSoundFont=tiny.sf2\r\n[Option]\r\nGlobalFocus=0\r\nGlobalSound=1\r\n",
-       "  midi_repeat(1);\n  midi_load(\"organ.mid\");\n  midi_play(0);\n"},
-      {"CD audio", "[System]\r\nDirectSound=0\r\n[Drive]\r\nCD=1\r\n[Option]\r\nGlobalFocus=0\r\n",
-       "  cd_repeat(1);\n  cd_play(2, 0);\n"},
+  const Setting settings[] = {
+      {"GlobalSound left out", ""},
+      {"GlobalSound off", "GlobalSound=0\r\n"},
+      {"GlobalSound on", "GlobalSound=1\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.what);
     GameFolder g;
-    g.Write("game.cfg", std::string("[General]\r\nConfirmation=0\r\n[Screen]\r\nWidth=320\r\nHeight=240\r\n") + c.config);
+    g.Write("game.cfg", std::string("[General]\r\nConfirmation=0\r\n[Screen]\r\nWidth=320\r\nHeight=240\r\n") + config +
+                            "[Option]\r\nGlobalFocus=0\r\n" + s.line);
     g.Write("organ.mid", organ);
     g.Write("tiny.sf2", TinySoundFont());
     g.Write("track02.wav", PcmWave(1, 22050, 16, SineSamples(22050, 441, 22050 * 3, 0.5)));
     g.Write("game/builtins.h", BuiltinPrototypes());
-    g.Write("game/main.c", std::string("#include \"builtins.h\"\nmain() {\n") + c.script + "  while (1) sleep(10);\n}\n");
+    g.Write("game/main.c", std::string("#include \"builtins.h\"\nmain() {\n") + script + "  while (1) sleep(10);\n}\n");
     const std::string capture = g.dir() + "/capture.wav";
     const GameRun r = g.Run({{"KELP_AUDIO_CAPTURE", capture},
                              {"KELP_TEST_FOCUS", "out@2500,in@3500"},
@@ -109,13 +111,33 @@
     const std::vector<int16_t> left = LeftSamples(g.Read(capture), &rate);
     // The capture is written at the output's pace, which a loaded machine
     // slows (fewer samples for the second away) or starves (silence beside
-    // it): the bounds leave room for both. Music that never paused, or never
-    // resumed, leaves no gap at all between its first and last sound.
+    // it): the bounds leave room for both. A source that never paused sounds
+    // through the second away, so there is no gap, even when another source
+    // did pause. One that never resumed leaves no gap between its first and
+    // last sound only when it plays alone: the tests of a single source catch
+    // that.
     // Samples under 200 count as silence.
     const double gap = LongestGapSeconds(left, rate, 199);
     EXPECT_GE(gap, 0.2) << r.stderrText;
     EXPECT_LE(gap, 1.6) << r.stderrText;
   }
+}
+
+TEST(MusicGame, FocusLossPausesMusic) {
+  ExpectSilenceWhileAway("[System]\r\nDirectMusic=1\r\nSoundFont=tiny.sf2\r\n",
+                         "  midi_repeat(1);\n  midi_load(\"organ.mid\");\n  midi_play(0);\n");
+}
+
+TEST(MusicGame, FocusLossPausesCdAudio) {
+  ExpectSilenceWhileAway("[System]\r\nDirectSound=0\r\n[Drive]\r\nCD=1\r\n",
+                         "  cd_repeat(1);\n  cd_play(2, 0);\n");
+}
+
+// Both at once: the capture falls silent only when neither plays on.
+TEST(MusicGame, FocusLossPausesMusicAndCdAudio) {
+  ExpectSilenceWhileAway("[System]\r\nDirectMusic=1\r\nSoundFont=tiny.sf2\r\n[Drive]\r\nCD=1\r\n",
+                         "  midi_repeat(1);\n  cd_repeat(1);\n  midi_load(\"organ.mid\");\n"
+                         "  midi_play(0);\n  cd_play(2, 0);\n");
 }
 
 TEST(MusicGame, WithoutDirectMusicEveryMidiBuiltinFailsOrDoesNothing) {
